Make overdue ticks of a periodic timer cheaper. When a callback finishes after the next deadline but less than a whole interval late, the timer thread still takes the slot's mutex and enters a timed wait whose deadline has already passed, just to learn that it should run the callback at once. That overhead comes exactly when the timer is trying to catch up. An overdue tick should go straight to its callback without locking or waiting. Tick timing, the skipping of deadlines and the behaviour of StopPeriodicTimer must stay as they are.

Run is the only code here that executes once per tick for as long as a timer lives, so it is the hot path. Each turn of its loop waits on slot->Wake until next, releases the mutex, calls the callback, takes the mutex again, advances next by one period and reads the clock. If the reading is more than a period past the new deadline, next is moved to now + period. The loop then returns to wait_until in every case, even when the clock reading it has just taken shows that there is nothing to wait for.

That last point is the waste. wait_until with a predicate first checks the predicate, and if it is false it goes into the timed wait, whatever the deadline. For a deadline in the past this means releasing the mutex, probably a call into the kernel that returns a timeout immediately, and taking the mutex again. The loop then unlocks it to run the callback. None of this delays a tick by much, but it is spent at the moment when the thread is already behind.

Take an interval of 10 ms with the first deadline at 10 ms, and a callback that takes 12 ms. It finishes at 22, next becomes 20, and 22 is not greater than 30, so the deadline is kept and is already 2 ms old. The following callbacks finish at 34, 46, 58 and 70 against deadlines of 30, 40, 50 and 60, so they are 4, 6, 8 and 10 ms late, ignoring overhead. Under the present loop each of those five overdue ticks makes a pointless timed wait. With the new loop, now < next is false for each of them, and the callback starts after a single check of Stopping. At 82 the deadline is 70, 82 is greater than 80, and next moves to 92, so both versions sleep.

The fix is to use the clock reading the loop already has. I keep now alive across iterations, initialise it together with next before the loop, and sleep only if now < next. A timer that keeps up still sleeps before every callback, with the same deadline as before, and the number of explicit clock reads per tick does not grow. The case where now equals next counts as due, which matches a timed wait whose deadline has been reached.

The overdue branch still has to notice a stop. Taking slot->Lock just to read a bool would keep half of the cost, so Stopping becomes a std::atomic<bool> that this branch loads directly. A plain bool read without the mutex would be a data race with StopPeriodicTimer, so the atomic is required for correctness. The load is an acquire and the store in StopPeriodicTimer is a release, which means that a thread that sees the flag also sees what the stopping thread wrote before setting it.

It is tempting to drop the mutex from StopPeriodicTimer as well once the flag is atomic, but that would be wrong. A sleeping thread checks the predicate and then blocks, and it holds the mutex until the wait has begun. If the flag were set and notify_all called between those two steps without the mutex, the notification would be lost and the thread would stay asleep until its deadline. So the store stays under slot->Lock, and a comment there says why. Inside the wait the predicate can use a relaxed load, because the mutex already orders it against that store.

I considered discarding overdue deadlines so that the thread always sleeps after a callback. That would also avoid the useless wait, but it changes the number of ticks, because a deadline missed by less than an interval is made up today. The music player starts a periodic timer with its own measured period, so it probably relies on that catching up. The schedule therefore stays exactly as it is, and only the way the thread reaches an overdue callback changes.

Stopping needs care in two situations. If a callback stops its own timer, the store and the following load happen on the same thread, so an overdue iteration sees true and returns. If another thread stops the timer while a callback is running, the thread sees the flag either in the overdue check or in the wait predicate. There is a short gap between the check and the call to callback in which a stop can still land, but the present loop has the same gap after lock.unlock(), so the guarantee to callers is not weakened.

A test should use a callback that sometimes outlasts its interval without being a whole interval late, and check that the missed deadline is still made up, allowing for scheduling noise. A second test should stop the timer from inside such a slow callback and check that the callback count does not rise afterwards. A third should stop a timer with a long interval while it sleeps and check that no callback follows. The saving itself does not show in callback counts, so it belongs in a benchmark with a short interval and a deliberately slow callback.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,11 +15,14 @@
 
 // One periodic timer: a thread that sleeps until absolute deadlines one interval apart, so
 // the period does not drift with the time each callback or wake-up takes. A deadline that
-// has already passed by a whole interval is skipped rather than made up.
+// has already passed by a whole interval is skipped rather than made up. One that has passed
+// by less is made up at once, without touching Lock or Wake.
 struct TimerSlot {
   std::mutex Lock;
   std::condition_variable Wake;
-  bool Stopping = false;
+  // Set under Lock, so that a thread going to sleep cannot miss it. Read without Lock by a
+  // thread whose next callback is already due.
+  std::atomic<bool> Stopping{false};
   std::thread Thread;
 };
 
@@ -26,18 +30,32 @@
 std::map<uint32_t, std::shared_ptr<TimerSlot>> gTimers;
 uint32_t gNextId = 1;
 
+// Sleeps until the deadline. Returns false if the timer has been stopped, which also ends
+// the sleep early.
+bool SleepUntil(TimerSlot& slot, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(slot.Lock);
+  // Lock orders this read against the write, so the load itself need not.
+  const bool stopped = slot.Wake.wait_until(
+      lock, deadline, [&] { return slot.Stopping.load(std::memory_order_relaxed); });
+  return !stopped;
+}
+
 void Run(std::shared_ptr<TimerSlot> slot, uint32_t intervalMs, PeriodicCallback callback,
          void* user) {
   const auto period = std::chrono::milliseconds(intervalMs);
-  auto next = Clock::now() + period;
-  std::unique_lock<std::mutex> lock(slot->Lock);
+  auto now = Clock::now();
+  auto next = now + period;
   for (;;) {
-    if (slot->Wake.wait_until(lock, next, [&] { return slot->Stopping; })) return;
-    lock.unlock();
+    if (now < next) {
+      if (!SleepUntil(*slot, next)) return;
+    } else if (slot->Stopping.load(std::memory_order_acquire)) {
+      // Overdue: there is nothing to wait for, only a stop to notice.
+      return;
+    }
     callback(user);
-    lock.lock();
     next += period;
-    auto now = Clock::now();
+    // This reading also decides, on the next turn, whether there is any time to sleep.
+    now = Clock::now();
     if (now > next + period) next = now + period;
   }
 }
@@ -75,7 +93,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(slot->Lock);
-    slot->Stopping = true;
+    // Under the lock although the flag is atomic: otherwise the thread could check the flag,
+    // miss the notification and sleep on until its deadline.
+    slot->Stopping.store(true, std::memory_order_release);
   }
   slot->Wake.notify_all();
   // Not joined: the caller may hold a lock that a running callback is waiting for (or be
